The transmission settings tests can miss a confnf.xml that was never written. Reading the file back creates it with the default set when it is absent, so a missing file looks like a good one. The checks that a refused save or a cancelled screen leaves the file alone also hold when there is no file at all. Reading back should report a missing file as missing and leave the folder untouched. The tests that rely on the file created at start-up should first confirm its contents. Also cover a file deleted while the program runs.

The weakness sits in `fileValues`, the helper that tells a test what confnf.xml holds. It constructs a `TransmissionSettings` over the working folder and takes the values from there. That class is documented to read the file, or to write the default set when there is none. This suits the program at start-up, but it is wrong for a check, because the act of looking creates the thing being looked for.

Take a folder without confnf.xml. Under the present lines `fileValues` builds the reader, the reader writes the default set, and the helper returns 0, false, 1000, 5, 10000, 2, 4, 3, 3, 3 and 4. The caller cannot tell this from a file that the data module wrote properly. Afterwards the folder does contain a confnf.xml, so even a later look at the disk is misled.

`everyFieldRoundTrips` depends on this directly. It calls `startUp` and then takes `before` from `fileValues`. If start-up stopped creating the file, `before` would still be the complete default set, supplied by the helper itself. The test would go on to fill the controls as if its starting point had come from the data module.

The byte comparisons have a related hole. `bytesOf` returns the text "<unreadable>" for a file it cannot open, and a missing file is one of those. `badNumberWritesNothing` and `leavingWritesNothing` both take `before` with `bytesOf(confnf())` right after `startUp`. If no file exists then and none appears later, both readings are "<unreadable>", they are equal, and the tests conclude that an existing file was left alone.

The first-start test has a plain gap. It begins in a folder without the file, yet its opening lines go straight from `startUp` to the form and then look at the errors. The alerts and controls can all be right while nothing reaches the disk, since the screen works from the record in memory. This is the natural place to state that start-up really writes the file.

I fix the helper first. Before it builds the reader, it asks `QFile::exists(confnf())` and returns a list holding only "<missing>" when the answer is no. That follows the convention the helper already has, where an unreadable file yields a single marker that cannot equal a list of eleven values. With the empty folder from above, the result is now "<missing>" and the folder stays empty, because the reader is never constructed.

I considered dropping `TransmissionSettings` from the helper and decoding the packet with `datapacket::load` and `readRecord`. That would also avoid creating the file, but the helper would no longer answer the question it is there for, namely what the next start reads. It would also need its own handling for the differences from the expected layout that the class already deals with. A check for existence removes the side effect and keeps the reading path the same.

The callers then need something to compare with. I add one constant, `firstStartTransmission`, with the default set in `fieldOrder` and the protocol at 4. The first-start test asserts that the file is absent, starts up, and compares both the file and the memory with the constant. I prefer the values to a bare existence check, because an empty or half-written file would pass the latter.

The same comparison goes into the other three tests before they rely on the file. In `everyFieldRoundTrips` it does a second job: `before` can now be a list of one entry, and indexing that by field would run past its end. A `QCOMPARE` against the full set stops the test before that can happen. In `badNumberWritesNothing` and `leavingWritesNothing` it comes before `bytesOf`. If start-up wrote nothing, the first of these used to compare "<unreadable>" with "<unreadable>" and pass, whereas now it stops with "<missing>" against the expected values.

A new case, `fileDeletedAfterStartUp`, pins the helper and a situation an operator can really produce. It starts up, removes confnf.xml, then opens the screen and leaves it. The file must read as "<missing>", and it must still be absent after that reading, which is the assertion the old helper could not satisfy. The record in memory is expected to hold the default set still, because it was loaded at start-up and leaving writes nothing.

The second half of that case opens the screen again, sets Tentativas to 8 and saves. The save should write the whole record, so the file is expected to hold the default set with 8 in place of 5, and a new `startUp` should read the same values back. I rely here on `write` being documented to replace the file by the record. Creating a file where none exists is also what the first start needs, so this path is probably shared. I change one number instead of saving untouched controls, so that the saved file differs from what a fresh start would create.

Nothing in the program changes, and no existing check is loosened. The extra comparisons only open confnf.xml for reading once it exists, so the bytes recorded after them are those that start-up left. The helper still has one limit worth keeping in mind: the existence check and the reader are two separate steps. That is harmless here, because each test works in a temporary folder of its own and I know of nothing else that would touch the file between them.

@@ -63,6 +63,11 @@
     "SSLHttpLib", "SSLLib", "SSLXmlSignLib", "retentativas", "NFCE_NFE_TLS_Protocolo",
 };
 
+// What start-up writes into a folder without the file, in fieldOrder: the default set with the
+// protocol at 4, "LT_TLSv1_1". A test that goes on from that file compares the file with this list
+// first, so that it cannot pass over a file that was never written.
+const QVariantList firstStartTransmission{0, false, 1000, 5, 10000, 2, 4, 3, 3, 3, 4};
+
 // Flattens a record into a list in fieldOrder, so the file, the memory and a literal can be
 // compared in a single QCOMPARE.
 QVariantList valuesOf(const db::MemoryRecord& record)
@@ -113,6 +118,11 @@
     // The file as the next start reads it.
     QVariantList fileValues()
     {
+        // The reader below writes the default set into a folder without the file. Looking for a
+        // missing file through it would create that file and report the defaults as its content,
+        // so a missing file yields a marker of its own and the folder is left as it is.
+        if (!QFile::exists(confnf()))
+            return QVariantList{"<missing>"};
         // A separate reader opens the folder each time, so the result comes from disk and not from
         // the data module's record. An unreadable file yields a single marker, which cannot equal
         // a list of eleven values and shows up plainly in the failure message.
@@ -176,7 +186,12 @@
     // First start in a folder without the file: the default set.
     void firstStartShowsTheDefaultSet()
     {
-        startUp();
+        QVERIFY(!QFile::exists(confnf()));
+        startUp();
+        // The screen works from the record in memory, so the controls below would look right even
+        // if start-up had written no file. The file is therefore checked by itself.
+        QCOMPARE(fileValues(), firstStartTransmission);
+        QCOMPARE(memoryValues(), firstStartTransmission);
         Tfrmconfignf form;
         form.show();
         QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join("; ")));
@@ -263,6 +278,9 @@
     {
         startUp();
         const QVariantList before = fileValues();
+        // The loop at the end indexes this list by field too, and a missing or unreadable file
+        // would give it a single entry.
+        QCOMPARE(before, firstStartTransmission);
         Tfrmconfignf form;
         form.show();
         fillEveryBoundControl(form);
@@ -382,6 +400,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, label);
         startUp();
+        // bytesOf gives the same text for a missing file each time, so without this check a file
+        // that was never written would count as one left alone.
+        QCOMPARE(fileValues(), firstStartTransmission);
         const QByteArray before = bytesOf(confnf());
         const QVariantList memory = memoryValues();
         Tfrmconfignf form;
@@ -432,10 +453,45 @@
         QCOMPARE(fileValues(), (QVariantList{0, false, 1000, 5, 10000, 2, 4, 1, 3, 3, 12}));
     }
 
+    // The file deleted while the program runs: opening and leaving the screen
+    // do not bring it back, nor does reading it here; a save writes it whole.
+    void fileDeletedAfterStartUp()
+    {
+        startUp();
+        QVERIFY(QFile::remove(confnf()));
+        {
+            Tfrmconfignf form;
+            form.show();
+            click(form, "btvolta");
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(fileValues(), QVariantList{"<missing>"});
+        // Checked after the reading, which must not have created the file.
+        QVERIFY(!QFile::exists(confnf()));
+        QCOMPARE(memoryValues(), firstStartTransmission);
+
+        Tfrmconfignf form;
+        form.show();
+        // One number differs from the default set, so the file cannot be mistaken for one that a
+        // start in an empty folder creates.
+        child<QLineEdit>(form, "edttentativas")->setText("8");
+        click(form, "btsalvar");
+        QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join("; ")));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QVariantList saved{0, false, 1000, 8, 10000, 2, 4, 3, 3, 3, 4};
+        QCOMPARE(fileValues(), saved);
+
+        // The next start reads the file that the save brought back.
+        startUp();
+        QCOMPARE(memoryValues(), saved);
+    }
+
     // Leaving writes nothing; Esc is the leave button and asks first.
     void leavingWritesNothing()
     {
         startUp();
+        // As with the bad numbers: the bytes say something only about a file that exists.
+        QCOMPARE(fileValues(), firstStartTransmission);
         const QByteArray before = bytesOf(confnf());
         Tfrmconfignf form;
         form.show();
